Some icon sets leave their colours to the page through CSS custom properties, for example `stroke="var(--icon, currentColor)"`. The import handles only the plain `currentColor` keyword, so such a value still contains `var(...)` when it reaches librsvg, and the stroke is probably lost from the picture. When a document uses a custom property that it does not set itself, the fallback written in the `var()` should be used, including a nested one, and black where there is no fallback. Documents that set the property themselves should keep rendering as they do today.

`WithBlackCurrentColor` exists because icon sets leave the colour to the page, and no page is present during an import. It handles one way of doing that, the `currentColor` keyword, by replacing it with `#000000` in a copy of the text. A custom property read through `var()` is a second way to say the same thing, and nothing in the text preparation looks at it. `RenderSvg` passes the result of `WithBlackCurrentColor` straight to `rsvg_handle_new_from_data`.

Take `stroke="var(--icon, currentColor)"` under the present code. The keyword inside the parentheses is replaced, so librsvg receives `var(--icon, #000000)`. As far as I know, librsvg does not resolve custom properties, so it probably treats the whole value as invalid and ignores it. The default stroke is none, which means that an icon drawn only with strokes comes out empty and no error is set. A fill is less obvious: the default fill is black, so `fill="var(--bg, #fff)"` probably turns a white background into solid ink.

The smallest solution in keeping with this code is another text step before the existing one. `WithPageProperties` replaces `var(--icon, currentColor)` with `currentColor`, and `WithBlackCurrentColor` then turns that into `#000000`. For a `var()` without a fallback I insert `currentColor` as well, so the choice of black stays in one function. The order of the two calls matters, because the second has to see the keywords that the first one produces.

One alternative is to give librsvg a stylesheet that defines the properties, but that cannot help if the library does not evaluate `var()` at all. Another is to put black in place of each `var()` and disregard the fallback. That would be wrong for `fill="var(--bg, #fff)"`, where the author has stated white, and for `stroke-width="var(--w, 2)"`, where the fallback is a number. Taking the fallback gives `#fff` and `2` in these two cases, which is what a browser would use if the page set nothing.

Fallbacks may contain parentheses and further `var()` calls, so searching for the next `)` is not enough. `ClosingParen` counts the depth and returns the parenthesis that matches the opening one. After a replacement the search resumes at the same position, so a `var()` at the start of the inserted fallback is found too. With `var(--a, var(--b))` the text first becomes `var(--b)`, then `currentColor`, and finally `#000000`. The loop ends because each replacement takes away at least one `var(` and inserts only text that was already there or a keyword without one.

A document can also set the property itself, for instance with `:root { --icon: #c00 }` in a style element. Using the fallback there would contradict the document, and resolving the value correctly would require the cascade, which does not belong in a text replacement. `SetsProperty` therefore looks for the name followed by optional white space and a colon, and if it finds that anywhere, the `var()` stays as it stands. Such a document reaches librsvg with the same text for that value as it does now. A match inside a comment also counts as setting the property, which errs towards the present behaviour.

Malformed input needs some care, since the step runs before any parsing. If a `var(` is never closed, the scan in `ClosingParen` stops at the next `<` or at the end of the text and returns `npos`. The text is then left alone and the search moves past that `var(`. Checking `close` first also makes the `compare` call safe: a closing parenthesis guarantees a character that is not white space at or before it, so `name` is a valid index. Anything whose argument does not start with `--` is skipped as well.

Like the keyword replacement, this works on the text as a whole and not on attributes alone. A label whose visible text is literally `var(--x)` would change too, and I accept that for the same reason as with `currentColor`. A property without a fallback may also sit in a place that takes no colour, such as `stroke-width="var(--w)"`. It becomes `#000000`, which is no valid width, so librsvg probably ignores it just as it probably ignores the `var()` today.

The signature of `RenderSvg` does not change, so its callers in `picture_sources.cpp` get the new behaviour without any adjustment. Text without `var(` passes through `WithPageProperties` unaltered, because the loop body never runs. The comment at the top describes the preparation as a replacement of the keyword alone, so it has to mention the custom properties too.

A test should render a thick line with `stroke="var(--icon, currentColor)"` and expect ink on it, then repeat this with `var(--icon)` and with the nested form. A full-size rectangle with `fill="var(--bg, #fff)"` should give no ink, because `InkOf` returns about zero for opaque white, and this case shows that the fallback is used and not simply black. For a document that sets `--icon` itself, I would compare the image with that of the same document without a fallback in the `var()`, since both values should be left alone and probably both ignored.

@@ -1,6 +1,7 @@
 /*
  * Draws an SVG document with librsvg onto a square Cairo surface and converts the pixels to ink
- * values. RenderSvg first replaces the colour keyword in a copy of the text, then parses, renders
+ * values. In a copy of the text, RenderSvg first puts fallbacks in place of the custom properties
+ * that the page would set, then black in place of the colour keyword. It parses and renders the copy
  * and reads the surface back row by row through InkOf. The handle, surface and context sit in
  * owning pointers, so the early returns release them too.
  */
@@ -14,6 +15,29 @@
 namespace nonogram::import {
 namespace {
 
+constexpr std::string_view kCssSpace = " \t\r\n\f";
+
+// True if the document itself gives the custom property `name` a value somewhere.
+bool SetsProperty(std::string_view svg, std::string_view name) {
+  for (std::size_t at = svg.find(name); at != std::string_view::npos;
+       at = svg.find(name, at + name.size())) {
+    const std::size_t next = svg.find_first_not_of(kCssSpace, at + name.size());
+    if (next != std::string_view::npos && svg[next] == ':') return true;
+  }
+  return false;
+}
+
+// Index of the parenthesis that closes a group whose content starts at `from`. A '<' cannot stand
+// in an attribute value and ends a style text, so the group counts as unclosed there: npos.
+std::size_t ClosingParen(std::string_view svg, std::size_t from) {
+  int depth = 1;
+  for (std::size_t at = from; at < svg.size() && svg[at] != '<'; ++at) {
+    if (svg[at] == '(') ++depth;
+    if (svg[at] == ')' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Icon sets leave the colour to the page; black gives the strongest ink.
 std::string WithBlackCurrentColor(std::string_view svg) {
   std::string out(svg);
@@ -22,6 +46,36 @@
   // directly is found as well.
   for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + 5)) {
     out.replace(at, from.size(), "#000000");
+  }
+  return out;
+}
+
+// Replaces var(--name, fallback) by its fallback, or by currentColor if it has none. A property that
+// the document sets itself is not the page's to fill, so its var() stays as it is.
+std::string WithPageProperties(std::string_view svg) {
+  std::string out(svg);
+  const std::string_view open = "var(";
+  std::size_t at = out.find(open);
+  while (at != std::string::npos) {
+    const std::size_t inside = at + open.size();
+    const std::size_t close = ClosingParen(out, inside);
+    const std::size_t name = out.find_first_not_of(kCssSpace, inside);
+    std::size_t resume = inside;
+    if (close != std::string::npos && out.compare(name, 2, "--") == 0) {
+      const std::size_t name_end = out.find_first_of(" \t\r\n\f,)", name);
+      if (!SetsProperty(out, std::string_view(out).substr(name, name_end - name))) {
+        std::string fallback = "currentColor";
+        const std::size_t comma = out.find(',', name_end);
+        if (comma < close) {
+          const std::size_t start = out.find_first_not_of(kCssSpace, comma + 1);
+          fallback = out.substr(start, close - start);
+        }
+        out.replace(at, close + 1 - at, fallback);
+        // The fallback may be a var() again.
+        resume = at;
+      }
+    }
+    at = out.find(open, resume);
   }
   return out;
 }
@@ -44,7 +98,8 @@
     if (error) *error = "render size out of range";
     return std::nullopt;
   }
-  const std::string text = WithBlackCurrentColor(svg);
+  // In this order, because a fallback is often currentColor.
+  const std::string text = WithBlackCurrentColor(WithPageProperties(svg));
   GError* gerror = nullptr;
   std::unique_ptr<RsvgHandle, GObjectUnref> handle(rsvg_handle_new_from_data(
       reinterpret_cast<const guint8*>(text.data()), text.size(), &gerror));
